WholeLinesOfEveryLengthComeOutExactly promises to try prefixes and lines of every length modulo a word, but its scope names cover only a four-byte word. It should keep that promise for words of up to sixteen bytes, so that a faulty tail copy cannot go unnoticed in a wider build.

The comment above the test says that the store copies the kept prefix and the line in whole words, and that every length of each modulo a word comes out exactly. The scope loop does not deliver that. It tries names of one to four characters plus longest_kept_scope, and its comment justifies this with remainders modulo four. That is enough for a 32-bit word, but the module also has a native build, where a word is probably eight bytes. An error in how the last partial word of a prefix is copied could then sit in a remainder that this test does not reach.

With nine columns for the level word and two for the separator, the short names give prefixes of 12, 13, 14 and 15 bytes, and the longest kept name gives 64. Modulo eight these are 4, 5, 6, 7 and 0, so 1, 2 and 3 are missing. A scope name of six characters gives a prefix of 17 bytes, which leaves remainder 1, and the present loop skips it. With names of one to sixteen characters the prefixes run from 12 to 27 bytes, so the six-character name is included and each remainder modulo eight occurs.

I could simply raise the limit from four to eight, but that would again tie the test to one guess about the word. LogFileBuffer::room_slack, which is 16, is a better bound: it is the room past a store that the caller may overwrite, so a copy in whole words has to keep its excess within it. Sixteen consecutive lengths also cover each remainder modulo four and eight. The bodies need the same bound, because lengths 0 to 8 and 512 cover a word of eight bytes but not one of sixteen.

The longest kept name and the fullest line stay, since they test the capacity edges and not the remainders. Each body is still written twice under each scope, so both making the prefix and reusing it are checked at the new lengths. The letter for a body of sixteen characters is 'q', which stays distinct from the 'z' of the full line. The expected text is built from the same scope and bodies, so it needs no change, and the extra files are small.

@@ -566,6 +566,9 @@
 // modulo a word, the longest prefix that is kept and the fullest formatted line come out exactly,
 // the first line under a scope making the prefix and the second reusing it.
 TEST_F(FileLoggerTest, WholeLinesOfEveryLengthComeOutExactly) {
+    // The width of a word depends on the build. A store in whole words may run past its end only
+    // within the slack that the buffer keeps, so that slack is taken as the widest word.
+    constexpr std::size_t widest_word = LogFileBuffer::room_slack;
     // A prefix is the level word, the scope name and the separator, so the longest name that can
     // be kept is the capacity less the other two.
     const std::size_t longest_kept_scope =
@@ -573,13 +576,16 @@
     std::vector<std::string> bodies;
     // Each length gets its own letter, an empty body, then "b", "cc" and so on, so that a line
     // stored with the wrong length or in the wrong place stands out.
-    for (std::size_t length = 0; length <= 8; ++length)
+    for (std::size_t length = 0; length <= widest_word; ++length)
         bodies.push_back(std::string(length, static_cast<char>('a' + length)));
     bodies.push_back(std::string(FormattedLine::capacity, 'z'));
-    // With nine columns for the level word and two for the separator, names of one to four
-    // characters give prefixes of 12 to 15 bytes, which covers each remainder modulo four.
-    for (const std::size_t scope_length :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), longest_kept_scope}) {
+    // With nine columns for the level word and two for the separator, names of one to sixteen
+    // characters give prefixes of 12 to 27 bytes, which covers each remainder modulo sixteen and
+    // so each one modulo four and eight as well.
+    std::vector<std::size_t> scope_lengths;
+    for (std::size_t length = 1; length <= widest_word; ++length) scope_lengths.push_back(length);
+    scope_lengths.push_back(longest_kept_scope);
+    for (const std::size_t scope_length : scope_lengths) {
         const std::string scope(scope_length, 's');
         std::string expected;
         for (const std::string& body : bodies)
